Storing the input bindings does more work than it needs to. While a binding is turned into JSON, members already written, including their texts, are copied again and again as the object grows, and this repeats for every binding each time the list is serialised. Building the JSON should not make these repeated copies, and the stored text must stay exactly as it is.

The cost sits in how `toJson` fills its object. It starts from an empty `Json::object()` and assigns six members through `operator[]`. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a `const std::string` key. Such a pair cannot be moved without copying its key, and that copy may throw, so the vector copies whole pairs, values included, each time it reallocates. Each `operator[]` call also searches the members written so far, although the six keys are fixed and distinct.

Take the default binding for `toggleOverlay` with key "R" and the modifiers control and shift. With a vector that doubles its capacity, the second, third and fifth members each trigger a reallocation, which copies one, two and four members. That makes seven member copies for one binding, and six of them duplicate a text value: "toggleOverlay" three times, "keyboard" twice and "R" once. Each of those values is a separately allocated string in the JSON library. If I reserve six places first, the same binding causes no reallocation of the member vector and none of these copies.

I therefore build a `Json::object_t` directly, reserve its six places and append with `emplace_back`, which also skips the key search. The finished vector is then moved into the returned `Json`. Reserving on the object and keeping `operator[]` would cure the copies but leave the searches. Writing the JSON text by hand would avoid the intermediate objects altogether, but it would duplicate the library's escaping and put the stored format at risk, which is too much for this gain. The modifier names and the outer list in `inputBindingsToJsonText` have known lengths too, so I reserve for both. The gain there is smaller, because `Json` values move cheaply when an array grows; only the regrowth itself goes away.

The output has to stay identical, because the binding list saves this text as a setting. Appending keeps the order `action`, `inputType`, `keyboardKey`, `gamepadButton`, `directInputButton`, `modifiers`. Since `emplace_back` does not check for duplicates, a key appended twice would appear twice in the text, so anyone who adds a member must give it a new key and raise the reserved count. A count that is too low would only bring back a reallocation, not a wrong result. Unset members are still written as null, and an absent modifier list still differs from an empty one: the first gives `null`, the second `[]`.

The tests should pin down the exact text rather than the speed. Comparing `toJson().dump()` with a literal covers member order and nulls, and it should include a keyboard binding with modifiers, one with an empty modifier list, and a wheel binding without a list. For `inputBindingsToJsonText`, an empty vector must still give "[]", because the moved empty array is still an array and not null.

@@ -136,26 +136,31 @@
 }
 
 Json InputBinding::toJson() const {
-    Json json = Json::object();
-    json["action"] = std::string(enumName(action));
-    json["inputType"] = std::string(enumName(inputType));
-    json["keyboardKey"] = orNull(keyboardKey);
+    // An ordered object is a vector of members with const keys, which copies every member, value
+    // included, when it reallocates. Reserving all six places avoids that. The keys are distinct,
+    // so they are appended without the search that operator[] makes.
+    Json::object_t members;
+    members.reserve(6);
+    members.emplace_back("action", std::string(enumName(action)));
+    members.emplace_back("inputType", std::string(enumName(inputType)));
+    members.emplace_back("keyboardKey", orNull(keyboardKey));
     // Stored as a position, so the order of GamepadButton is part of the stored form: inserting a
     // button in the middle would change the meaning of bindings already saved.
-    json["gamepadButton"] = gamepadButton ? Json(enumIndex(*gamepadButton)) : Json(nullptr);
-    json["directInputButton"] = orNull(directInputButton);
+    members.emplace_back("gamepadButton", gamepadButton ? Json(enumIndex(*gamepadButton)) : Json(nullptr));
+    members.emplace_back("directInputButton", orNull(directInputButton));
     // Null and an empty array are written differently because equality tells them apart; merging
     // them would break the round trip.
     if (modifiers) {
-        Json names = Json::array();
+        Json::array_t names;
+        names.reserve(modifiers->size());
         for (ModifierKey key : *modifiers) {
             names.push_back(std::string(enumName(key)));
         }
-        json["modifiers"] = std::move(names);
+        members.emplace_back("modifiers", Json(std::move(names)));
     } else {
-        json["modifiers"] = nullptr;
-    }
-    return json;
+        members.emplace_back("modifiers", Json(nullptr));
+    }
+    return Json(std::move(members));
 }
 
 InputBinding InputBinding::fromJson(const Json& json) {
@@ -253,12 +258,13 @@
 }
 
 std::string inputBindingsToJsonText(const std::vector<InputBinding>& bindings) {
-    Json list = Json::array();
+    Json::array_t list;
+    list.reserve(bindings.size());
     for (const auto& binding : bindings) {
         list.push_back(binding.toJson());
     }
     // An empty list gives "[]", which reads back as an empty list.
-    return list.dump();
+    return Json(std::move(list)).dump();
 }
 
 std::vector<InputBinding> inputBindingsFromJsonText(std::string_view text) {
